Correct two cases where the usage scanner trusts what it remembers of a log too far. A log that is rewritten in place, or recreated under the same inode, and is at least as long as the part already read is taken for the old log with lines appended. Its old uses stay counted and its new lines before that place are missed. A log that no longer holds what was last read just before that place should give back its old uses and be read from its start. Separately, a log whose reading stops early should be tried again on the next scan, even if its listing is unchanged.

The scanner is incremental. For each log it remembers an offset just past the last line break it consumed, together with the device, the inode and what the listing said at that time. The totals are right only while that memory still describes the file. I find two places where the scanner trusts it without enough evidence: the decision in `readNewLines` to go on from `known->offset`, and the recording in `apply` that a log has been dealt with.

The first decision rests on three comparisons. `restarted` becomes true only when `known->offset` is greater than `file.size()`, or when the device or the inode differs. That catches a log that shrank and one replaced by a file with another inode. It misses a log truncated and written again through the same inode once the new text has reached the old offset. It also misses a deleted log whose successor at the same path is given the freed inode number, which a file system is free to do.

In both missed cases two things go wrong together. The uses from the old text stay in the counts, because `counts.forget` runs only for a restarted read. The new text is read from the old offset on, so every line before that offset is lost, and the first line read may begin in the middle of a real line. Later appends do not correct this, since the offset only moves forward while the log grows.

An example with numbers: a log has been read up to offset 300 and gave one use of 100 tokens. It is then rewritten in place as three lines of 150 bytes each, line break included, for three different replies worth 10, 20 and 40 tokens. The size is 450, so 300 is not greater than the size, and the device and the inode match. The present code goes on at 300, reads only the third line and ends with 100 + 40 = 140 tokens. The file holds 70.

The missing evidence is the content itself. If the scanner keeps the last bytes it consumed before the offset, it can look at the same place before going on and see whether they are still there. In the example it compares the 256 bytes from 44 to 300, finds other text, sets `restarted`, and the existing path takes back the 100 tokens and reads from 0. The total becomes 70.

I considered comparing modification times, but an ordinary append changes the time just as a rewrite does, so the time cannot separate them. Hashing the whole consumed part would be the strictest test, but it would read all the old text again for each appended line and defeat the point of reading incrementally. A short tail costs one small read per log that is being continued, and logs the listing shows unchanged are still not opened at all.

I keep the bytes rather than a hash of them. At most 256 bytes per log is little memory, the comparison is exact, and `QByteArray` shares its data when a `FileState` is copied. The limit of this check is that a rewrite which leaves those 256 bytes identical at the same offset still passes as the same log. For logs that are normally only appended to, I accept that: removing or inserting text earlier in the file shifts the bytes before the offset, so such a rewrite normally shows up.

The tail has to be taken at the right moment. The range handed to `scanLines` is the scanner's own buffer, and the line reader decodes escaped texts in place there. Bytes copied after that call could differ from what is on disk, and a perfectly ordinary log would then look rewritten on the next scan. So the tail is copied from the buffer before `scanLines` runs. Taking it from the buffer also means it describes exactly the bytes that were counted, with no second read that could see a newer file.

A single short appended line would make a weak tail if only the latest piece were kept. When the buffer starts exactly at `read.offset`, the new bytes directly follow the old tail, and I join the two and keep the last 256. After a line too long to hold has been skipped, `position` is ahead of `read.offset`. The bytes are then not adjacent, so the old tail is dropped. In either case the tail is a contiguous piece of the file that ends at the offset, so its length never exceeds the offset.

A scan that finds no new complete line must carry the old offset and the old tail over together; otherwise `apply` would store an empty tail beside a nonzero offset. A log with offset 0 has an empty tail and needs no comparison, because nothing was counted from it.

The comparison adds a read that can itself fail, and a failure must not be mistaken for a difference. Treating it as a rewrite would take back valid uses because of a passing error. I therefore let the check answer nothing in that case and leave `opened` false. `apply` then returns early without touching the remembered state, and the log is still seen as changed next time. A read that merely comes back short means the file no longer reaches the offset, and that does count as a difference.

This leads to the second weakness, which is already there today. The reading loop breaks when `got` is 0 or negative, and `apply` afterwards stores `log.size` as `listedSize` whenever the device and the inode match. Take a 600000-byte log read in pieces of 262144 bytes, where the second read returns -1. The offset stays within the first piece, yet `listedSize` becomes 600000. If the next listing shows the same size, time and identity, `isUnchanged` is true and the remainder is not read until the log changes again.

The remedy uses what `listedSize` already provides: -1 makes `isUnchanged` false. The read reports whether `readAt` reached the size seen at opening, and `apply` records the listing only when it did. The lines counted before the failure stay counted and the offset stays behind them, so the next attempt continues without counting anything twice. An unfinished last line does not make a read incomplete, because `readAt` still reaches the size.

Tests should rewrite a log in place with other text of equal and of greater length, and check `uses()` and `offset()` after the second snapshot. An ordinary append after a line with escaped ids should still give each use once, which pins the moment the tail is taken. Small read sizes and a skipped overlong line followed by an append would cover the joining of tails. The failed read probably needs a way to inject errors into `LogReader`, so that case may have to rest on review. Callers of `snapshot` need no change; they get totals that match the rewritten log.

@@ -40,6 +40,10 @@
 // enough to leave the desktop its cores. Copying the logs out of the page cache is bound by memory,
 // not by the cores: a fourth thread hardly shortened a 1 GB scan and cost some 5 % more CPU time.
 constexpr int kMaxThreads = 3;
+// How many of the last bytes consumed of a log are kept, to tell on the next read whether the log
+// was only appended to: enough to hold the end of a line, which hardly ever stands at the same
+// place of another text, and little enough to keep for every log.
+constexpr qsizetype kTailBytes = 256;
 
 // Room for the lists a first scan fills (the replies, their table, the lines the reading threads
 // collect, the sorted uses): a list of a megabyte or more lives in whole 2 MiB pages of its own,
@@ -154,11 +158,32 @@
     // thousand quiet logs would otherwise spend most of its time opening them.
     qint64 listedSize = -1;
     qint64 listedModifiedNanoseconds = 0;
+    // The bytes just before `offset` as they were read, at most kTailBytes of them; empty only
+    // when nothing was consumed.
+    QByteArray tail;
 
     [[nodiscard]] bool isUnchanged(const LogFile& log) const
     {
         return listedSize >= 0 && log.size == listedSize && log.modifiedNanoseconds == listedModifiedNanoseconds
             && log.device == device && log.inode == inode;
+    }
+
+    // Whether reading can go on at `offset` of the opened log: it is the same file, has not
+    // shrunk, and still holds `tail` before the offset. Size and identity alone do not tell: a log
+    // written anew in place keeps its inode, a new file may be given the inode of a deleted one,
+    // and either may already be longer than what was read. Nothing when the log cannot be read.
+    [[nodiscard]] std::optional<bool> isContinuedBy(const LogReader& log) const
+    {
+        if (offset > log.size() || log.device() != device || log.inode() != inode)
+            return false;
+        if (tail.isEmpty())
+            return true;
+        char bytes[kTailBytes];
+        const qint64 got = log.read(bytes, offset - tail.size(), tail.size());
+        if (got < 0)
+            return std::nullopt;
+        // Fewer bytes than asked for: the log was cut since it was opened.
+        return QByteArrayView(bytes, qsizetype(got)) == QByteArrayView(tail);
     }
 };
 
@@ -321,14 +346,32 @@
 
 // What reading the new part of one log gave, before it is counted.
 struct FileRead {
+    // Whether the log could be opened and, when it was read before, compared with what it held
+    // then. When not, nothing else here counts.
     bool opened = false;
-    // Shrunk, or replaced by another file under the same name: what it gave before may be gone,
-    // so it is taken back and the file is read from its start.
+    // Shrunk, written anew, or replaced by another file under the same name: what it gave before
+    // may be gone, so it is taken back and the file is read from its start.
     bool restarted = false;
+    // Whether the read came to the end the log had when opened, not stopped before it by an error
+    // or by the log being cut meanwhile.
+    bool finished = false;
     quint64 device = 0;
     quint64 inode = 0;
     // Just past the last line break read.
     qint64 offset = 0;
+    // The last bytes before `offset` (FileState::tail).
+    QByteArray tail;
+
+    // Moves the tail on to the end of `text`, the log's bytes up to the new offset; `joined` when
+    // they directly follow the old offset, so that a short text leaves a part of the old tail.
+    void keepTail(QByteArrayView text, bool joined)
+    {
+        const qsizetype length = std::min(text.size(), kTailBytes);
+        const qsizetype older = joined ? std::min(tail.size(), kTailBytes - length) : 0;
+        tail = tail.right(older);
+        tail.append(text.last(length));
+    }
+
     struct Counting {
         qint64 msecs;
         qint64 tokens;
@@ -592,12 +635,21 @@
     const LogReader file(url);
     if (!file.isOpen())
         return;
+    if (known) {
+        const std::optional<bool> continued = known->isContinuedBy(file);
+        // An error says nothing about the log's content: it keeps what it gave, and as nothing is
+        // recorded of this read, the next scan tries it again.
+        if (!continued)
+            return;
+        read.restarted = !*continued;
+        if (*continued) {
+            read.offset = known->offset;
+            read.tail = known->tail;
+        }
+    }
     read.opened = true;
     read.device = file.device();
     read.inode = file.inode();
-    read.restarted = known
-        && (known->offset > file.size() || known->device != file.device() || known->inode != file.inode());
-    read.offset = known && !read.restarted ? known->offset : 0;
     const qint64 size = file.size();
 
     // `position` is the file offset of the buffer's first byte, which starts the pending,
@@ -632,6 +684,10 @@
             start = static_cast<const char*>(std::memchr(buffer, '\n', size_t(filled))) - buffer + 1;
             skipping = false;
         }
+        // Taken before the lines are read: the reader may decode escaped texts in the buffer, which
+        // then no longer holds what the log holds. After a skipped line the buffer does not start
+        // where the last complete line ended.
+        read.keepTail(QByteArrayView(buffer, qsizetype(complete)), position == read.offset);
         scanLines(buffer + start, buffer + complete, maxLineBytes, read);
         read.offset = position + complete;
         pending = filled - complete;
@@ -643,7 +699,8 @@
             position = readAt;
         }
     }
-    return;
+    // An unfinished last line does not matter here: it was read, and waits for its line break.
+    read.finished = readAt >= size;
 }
 
 } // namespace
@@ -713,10 +770,13 @@
         else if (read.restarted)
             counts.forget(entry->id);
         entry->offset = read.offset;
+        entry->tail = read.tail;
         entry->device = read.device;
         entry->inode = read.inode;
-        // A file replaced between the listing and the read is not the one listed.
-        const bool listedIsRead = log.device == read.device && log.inode == read.inode;
+        // A file replaced between the listing and the read is not the one listed, and a log whose
+        // read stopped early has more to give even when the next listing shows it the same: both
+        // are read next time.
+        const bool listedIsRead = read.finished && log.device == read.device && log.inode == read.inode;
         entry->listedSize = listedIsRead ? log.size : -1;
         entry->listedModifiedNanoseconds = log.modifiedNanoseconds;
         return true;
